The code that writes the two match documents has grown hard to change safely. The current service's document is built in one very long function that mixes sums, victory point rules and JSON output. The sum of a team's points over the four maps is spelled out again at each spot that needs it. Both documents also carry their own copy of the bloodlust output. Please restructure this so that each calculation and each section of a document stands on its own and each rule exists once. Both documents must stay byte for byte the same.

The need here is structural rather than a wrong result. `CurrentDocument` starts by summing scores, kills and deaths, then works out victory points, then writes worlds, skirmishes, bonuses, spawns and objectives, all in one body. A reader who wants to check the victory point rule has to find it between two blocks of loops. A reader who wants to change how a skirmish is written has to read past the sums.

The clearest repetition is the sum over maps 1 to 4. `DetailsDocument` does it for its top-level scores. `CurrentDocument` does it for the match totals, once more per finished skirmish for the victory points, and once more per skirmish for the list. These are four nested loops with the same bounds, maps 1 to 4 and teams 1 to 3, and most of the text in them is `static_cast<std::size_t>`. Nothing but care keeps them in agreement.

The second repetition is the `bonuses` array. Both documents write an empty array when `bloodlust_` holds 0 for a map, and otherwise one object with a type and an owner. There is one real difference between them: the match details document writes the type as `bloodlust`, while the current document writes `Bloodlust`. Any sharing has to keep that difference, because whoever reads these documents may compare the word exactly.

The header stays as it is, so new private member functions are not available, and I do not need them. `scores_`, `kills_`, `deaths_` and each element of `skirmishes_` are all the same type underneath, a `std::array` of five arrays of four `std::int64_t`. Free functions in the file's anonymous namespace can therefore take any of them by const reference. The class's own aliases `TeamCounts` and `MapCounts` are private, so the free functions get two aliases of their own, `TeamTotals` and `MapTotals`, which name exactly the same types. No conversion or copy of a table is involved.

`SumOverMaps` takes one map table and returns the totals by team. It starts from zeroes and leaves slot 0 at zero, as the present loops do, since they run over teams 1 to 3. All four sums go through it. A small `CodeIndex` does the conversion from a map or team code to an index, which keeps the loops in the new helpers readable. I do not replace the casts elsewhere in the file, because that would be unrelated churn.

`VictoryPointsOf` takes the totals of one skirmish and returns its points. The rule stays as it is: for each team it counts how many others have strictly more points, and the team gets 5 minus that count. The loop in `CurrentDocument` still decides which skirmishes are finished and adds the result to `victory`. I keep that decision in the caller because it depends on `now_` and `start_`, whereas the placing rule depends only on three sums.

Take a finished skirmish whose sums are red 10, blue 10 and green 5. Under the present lines red and blue each find no team with more, so each gains 5, while green finds two teams with more and gains 5 minus 2, which is 3. The comment beside that loop claims that 10, 10 and 5 give 5, 5 and 4, which the code does not do. With the new function the same sums still give 5, 5 and 3, and the comment on `VictoryPointsOf` states those numbers. I correct the comment and not the arithmetic, because the documents have to stay the same.

The worlds section moves to `WriteWorlds`, which writes `worlds` and then `all_worlds`. The fallback matters here: a side with more than one entry gives its second entry, and any other side gives the number from `worlds_`. If red's side holds 11001 and 1001, `worlds.red` is 1001 and `all_worlds.red` holds both numbers, before and after. If red's side holds only 11001, `worlds.red` comes from `worlds_[0]`, also before and after.

`WriteSkirmish` writes one entry of the list from its number and its map table. The caller passes `i + 1`, so numbering still starts at 1, and the caller's loop still runs over the whole of `skirmishes_`, including one that is in progress. Finished skirmishes are summed twice per document, once for victory points and once for the list, as they are today. I considered summing once into a vector and sharing it, but that would tie the two sections together again to save twelve additions per skirmish.

Spawns get `WriteSpawns`, which takes the layout, the map and the match start. It keeps the owner rule that walks red, blue, green by index modulo 3, and each spawn still counts as flipped at the start time passed in. The caller opens and closes the `objectives` array, because the map's other objectives are written into the same array after the spawns. Moving the array's brackets into the helper would split that responsibility awkwardly.

For the match details document, `WriteScoreList` writes the three numbers in red, blue, green order under the key `scores`. It serves both the match totals and the per-map scores, which are the same loop today with a different source. The order constant exists twice, as `kScoreOrder` and `kSideOrder`, both `{3, 2, 1}`. One constant is enough, so I keep the name `kSideOrder` and define it early, where both documents can use it.

The main risk is a change in member order or in separators. The JSON writer places commas according to what was written before, so the same calls in the same order give the same text. I therefore keep the sequence of `Key`, value, `Begin` and `End` calls exactly as it stands inside each helper. The current document also still goes through its own `CJsonText json(false)`, passed by reference, so the setting for line breaks reaches every helper.

The alternative would be to keep running totals per team and per skirmish while points are scored, and have the documents only read them. That would remove the sums altogether, but it needs new members in the class and a second set of numbers that must stay in step with the per-map tables. The tables are tiny and the documents are built from a const function, so summing on demand is simpler and cannot drift.

A test should pin the complete text of both documents for a fixed seed, start and time, compared with the text produced before the restructuring. A useful time lies inside a later skirmish, so that the list has one entry more than the victory points count. It should also cover a map with a bloodlust holder and one without, to pin both spellings and the empty array, and a side with only one entry, to pin the fallback world. Existing callers need no change, since the signatures of both document functions stay as they are.

@@ -74,9 +74,67 @@
     }
 }
 
-constexpr int kScoreOrder[] = {3, 2, 1}; // red, blue, green in the document
+// Points or counts by team code 1..3; slot 0 is not used.
+using TeamTotals = std::array<std::int64_t, 4>;
+// The same for each map code 1..4; slot 0 is not used.
+using MapTotals = std::array<TeamTotals, 5>;
+
+// The index of a team code or map code in these tables.
+constexpr std::size_t CodeIndex(int code) {
+    return static_cast<std::size_t>(code);
+}
+
+// What each team has on the four maps together.
+TeamTotals SumOverMaps(const MapTotals& byMap) {
+    TeamTotals sum{};
+    for (int map = 1; map <= 4; ++map) {
+        for (int team = 1; team <= 3; ++team) {
+            sum[CodeIndex(team)] += byMap[CodeIndex(map)][CodeIndex(team)];
+        }
+    }
+    return sum;
+}
+
+// The victory points one finished skirmish brings, from its sums by team.
+TeamTotals VictoryPointsOf(const TeamTotals& sum) {
+    TeamTotals points{};
+    for (int team = 1; team <= 3; ++team) {
+        // better counts teams with strictly more points, so ties share the higher place: sums
+        // 10, 10 and 5 give 5, 5 and 3.
+        int better = 0;
+        for (int other = 1; other <= 3; ++other) {
+            better += sum[CodeIndex(other)] > sum[CodeIndex(team)] ? 1 : 0;
+        }
+        points[CodeIndex(team)] = 5 - better;
+    }
+    return points;
+}
+
+constexpr int kSideOrder[] = {3, 2, 1}; // red, blue, green, in both documents
 // Map order of the older document: RedHome, GreenHome, BlueHome, Center.
 constexpr int kMapOrder[] = {3, 1, 2, 4};
+
+// The older document's scores: a plain list, red, blue, green.
+void WriteScoreList(CJsonText& json, const TeamTotals& scores) {
+    json.Key("scores").BeginArray();
+    for (const int team : kSideOrder) {
+        json.Int(scores[CodeIndex(team)]);
+    }
+    json.EndArray();
+}
+
+// The bonuses of a map: its bloodlust, or an empty array when no team holds it (holder 0). The
+// two documents spell the type differently, so the caller gives the word.
+void WriteBonuses(CJsonText& json, std::string_view typeWord, int holder) {
+    json.Key("bonuses").BeginArray();
+    if (holder != 0) {
+        json.BeginObject();
+        json.Key("type").String(typeWord);
+        json.Key("owner").String(TeamWord(holder));
+        json.EndObject();
+    }
+    json.EndArray();
+}
 
 } // namespace
 
@@ -271,25 +329,12 @@
     CJsonText json;
     json.BeginObject();
     json.Key("match_id").String(id_);
-    json.Key("scores").BeginArray();
-    // Each team's total is the sum of its four map scores, written red, blue, green.
-    for (const int team : kScoreOrder) {
-        std::int64_t total = 0;
-        for (int map = 1; map <= 4; ++map) {
-            total += scores_[static_cast<std::size_t>(map)][static_cast<std::size_t>(team)];
-        }
-        json.Int(total);
-    }
-    json.EndArray();
+    WriteScoreList(json, SumOverMaps(scores_));
     json.Key("maps").BeginArray();
     for (const int map : kMapOrder) {
         json.BeginObject();
         json.Key("type").String(MapWord(map));
-        json.Key("scores").BeginArray();
-        for (const int team : kScoreOrder) {
-            json.Int(scores_[static_cast<std::size_t>(map)][static_cast<std::size_t>(team)]);
-        }
-        json.EndArray();
+        WriteScoreList(json, scores_[CodeIndex(map)]);
         json.Key("objectives").BeginArray();
         for (const auto& place : ObjectivePlaces()) {
             if (place.map != map) {
@@ -306,15 +351,7 @@
             json.EndObject();
         }
         json.EndArray();
-        json.Key("bonuses").BeginArray();
-        // Without bloodlust the bonuses array is written empty.
-        if (bloodlust_[static_cast<std::size_t>(map)] != 0) {
-            json.BeginObject();
-            json.Key("type").String("bloodlust");
-            json.Key("owner").String(TeamWord(bloodlust_[static_cast<std::size_t>(map)]));
-            json.EndObject();
-        }
-        json.EndArray();
+        WriteBonuses(json, "bloodlust", bloodlust_[CodeIndex(map)]);
         json.EndObject();
     }
     json.EndArray();
@@ -324,7 +361,6 @@
 
 namespace {
 
-constexpr int kSideOrder[] = {3, 2, 1}; // red, blue, green, as the service lists them
 // The current shape lists the Center map first, then red, blue and green homes.
 constexpr int kCurrentMapOrder[] = {4, 3, 2, 1};
 // Yaks delivered to an objective: one every five minutes it is held, at most
@@ -347,6 +383,51 @@
         tier += yaks >= threshold ? 1 : 0;
     }
     return tier;
+}
+
+// The "worlds" and "all_worlds" members; sides and worlds are both red, blue, green.
+void WriteWorlds(CJsonText& json, const SideWorlds& sides, const std::array<int, 3>& worlds) {
+    const char* const colours[] = {"red", "blue", "green"};
+    json.Key("worlds").BeginObject();
+    for (std::size_t i = 0; i < 3; ++i) {
+        // The side's legacy world: the first after its team.
+        json.Key(colours[i]).Int(sides[i].size() > 1 ? sides[i][1] : worlds[i]);
+    }
+    json.EndObject();
+    json.Key("all_worlds").BeginObject();
+    for (std::size_t i = 0; i < 3; ++i) {
+        json.Key(colours[i]).BeginArray();
+        for (const int world : sides[i]) {
+            json.Int(world);
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+}
+
+// One entry of the skirmish list: its number, the sums by team and the scores of each map.
+void WriteSkirmish(CJsonText& json, std::int64_t number, const MapTotals& byMap) {
+    json.BeginObject().Key("id").Int(number);
+    WriteTeams(json, "scores", SumOverMaps(byMap));
+    json.Key("map_scores").BeginArray();
+    for (const int map : kCurrentMapOrder) {
+        json.BeginObject().Key("type").String(CV2Layout::MapTypeOfHome(map));
+        WriteTeams(json, "scores", byMap[CodeIndex(map)]);
+        json.EndObject();
+    }
+    json.EndArray().EndObject();
+}
+
+// The spawns of a map, into the objectives array the caller has open. They take owners red, blue,
+// green in turn by index, and count as flipped at the match start.
+void WriteSpawns(CJsonText& json, const CV2Layout& layout, int map, TimeSec start) {
+    const auto spawns = layout.Spawns(map);
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        json.BeginObject().Key("id").String(spawns[i]->id).Key("type").String("Spawn");
+        json.Key("owner").String(TeamWord(kSideOrder[i % 3]));
+        json.Key("last_flipped").String(UtcTimeText(start));
+        json.Key("points_tick").Int(0).Key("points_capture").Int(0).EndObject();
+    }
 }
 
 } // namespace
@@ -385,18 +466,9 @@
 
 std::string CMatchSimulation::CurrentDocument(const CV2Layout& layout,
                                               const SideWorlds& sides) const {
-    TeamCounts total{};
-    TeamCounts kills{};
-    TeamCounts deaths{};
-    for (int map = 1; map <= 4; ++map) {
-        for (int team = 1; team <= 3; ++team) {
-            const auto m = static_cast<std::size_t>(map);
-            const auto t = static_cast<std::size_t>(team);
-            total[t] += scores_[m][t];
-            kills[t] += kills_[m][t];
-            deaths[t] += deaths_[m][t];
-        }
-    }
+    const TeamCounts total = SumOverMaps(scores_);
+    const TeamCounts kills = SumOverMaps(kills_);
+    const TeamCounts deaths = SumOverMaps(deaths_);
     // Victory points of the finished skirmishes: 5, 4 and 3 by place.
     TeamCounts victory{};
     // Only finished skirmishes earn victory points: 1.5 skirmishes elapsed counts one, and the one
@@ -404,23 +476,9 @@
     const auto finished =
         static_cast<std::size_t>(std::max<TimeSec>(now_ - start_, 0) / kSkirmishSeconds);
     for (std::size_t i = 0; i < skirmishes_.size() && i < finished; ++i) {
-        TeamCounts sum{};
-        for (int map = 1; map <= 4; ++map) {
-            for (int team = 1; team <= 3; ++team) {
-                sum[static_cast<std::size_t>(team)] +=
-                    skirmishes_[i][static_cast<std::size_t>(map)][static_cast<std::size_t>(team)];
-            }
-        }
+        const TeamCounts points = VictoryPointsOf(SumOverMaps(skirmishes_[i]));
         for (int team = 1; team <= 3; ++team) {
-            // better counts teams with strictly more points, so ties share the higher place: sums
-            // 10, 10 and 5 give 5, 5 and 4.
-            int better = 0;
-            for (int other = 1; other <= 3; ++other) {
-                better += sum[static_cast<std::size_t>(other)] > sum[static_cast<std::size_t>(team)]
-                              ? 1
-                              : 0;
-            }
-            victory[static_cast<std::size_t>(team)] += 5 - better;
+            victory[CodeIndex(team)] += points[CodeIndex(team)];
         }
     }
 
@@ -430,44 +488,14 @@
     json.Key("start_time").String(UtcTimeText(start_));
     json.Key("end_time").String(UtcTimeText(end_));
     WriteTeams(json, "scores", total);
-    json.Key("worlds").BeginObject();
-    const char* const colours[] = {"red", "blue", "green"};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The side's legacy world: the first after its team.
-        json.Key(colours[i]).Int(sides[i].size() > 1 ? sides[i][1] : worlds_[i]);
-    }
-    json.EndObject();
-    json.Key("all_worlds").BeginObject();
-    for (std::size_t i = 0; i < 3; ++i) {
-        json.Key(colours[i]).BeginArray();
-        for (const int world : sides[i]) {
-            json.Int(world);
-        }
-        json.EndArray();
-    }
-    json.EndObject();
+    WriteWorlds(json, sides, worlds_);
     WriteTeams(json, "deaths", deaths);
     WriteTeams(json, "kills", kills);
     WriteTeams(json, "victory_points", victory);
     json.Key("skirmishes").BeginArray();
     // Unlike victory points, the skirmish list includes the one in progress, numbered from 1.
     for (std::size_t i = 0; i < skirmishes_.size(); ++i) {
-        json.BeginObject().Key("id").Int(static_cast<std::int64_t>(i) + 1);
-        TeamCounts sum{};
-        for (int map = 1; map <= 4; ++map) {
-            for (int team = 1; team <= 3; ++team) {
-                sum[static_cast<std::size_t>(team)] +=
-                    skirmishes_[i][static_cast<std::size_t>(map)][static_cast<std::size_t>(team)];
-            }
-        }
-        WriteTeams(json, "scores", sum);
-        json.Key("map_scores").BeginArray();
-        for (const int map : kCurrentMapOrder) {
-            json.BeginObject().Key("type").String(CV2Layout::MapTypeOfHome(map));
-            WriteTeams(json, "scores", skirmishes_[i][static_cast<std::size_t>(map)]);
-            json.EndObject();
-        }
-        json.EndArray().EndObject();
+        WriteSkirmish(json, static_cast<std::int64_t>(i) + 1, skirmishes_[i]);
     }
     json.EndArray();
     json.Key("maps").BeginArray();
@@ -477,22 +505,9 @@
         json.Key("id").Int(CV2Layout::MapIdOfHome(map));
         json.Key("type").String(CV2Layout::MapTypeOfHome(map));
         WriteTeams(json, "scores", scores_[m]);
-        json.Key("bonuses").BeginArray();
-        if (bloodlust_[m] != 0) {
-            json.BeginObject().Key("type").String("Bloodlust");
-            json.Key("owner").String(TeamWord(bloodlust_[m])).EndObject();
-        }
-        json.EndArray();
+        WriteBonuses(json, "Bloodlust", bloodlust_[m]);
         json.Key("objectives").BeginArray();
-        // Spawns take owners red, blue, green in turn by index, and count as flipped at the match
-        // start.
-        const auto spawns = layout.Spawns(map);
-        for (std::size_t i = 0; i < spawns.size(); ++i) {
-            json.BeginObject().Key("id").String(spawns[i]->id).Key("type").String("Spawn");
-            json.Key("owner").String(TeamWord(kSideOrder[i % 3]));
-            json.Key("last_flipped").String(UtcTimeText(start_));
-            json.Key("points_tick").Int(0).Key("points_capture").Int(0).EndObject();
-        }
+        WriteSpawns(json, layout, map, start_);
         // The map's objectives follow its spawns, in ObjectivePlaces order.
         for (const auto& place : ObjectivePlaces()) {
             if (place.map == map) {
